QuietServer copes badly with a sound server that misbehaves. If pulseaudio ends right after starting, the constructor keeps probing for at least ten seconds. A probe that hangs blocks it forever, as does a server that ignores SIGTERM at destruction. A failed start gives no reason, and when no temporary folder can be made, the destructor wipes the caller's PULSE_SERVER.

Startup should give up after about ten seconds, or promptly once the server has ended, with pid() then giving -1. A failed start should tell stderr why, including the server's log. Shutdown should be bounded too, and the caller's PULSE_SERVER should survive a failed start.

The constructor's wait for the server is a loop of at most 200 rounds. Each round spawns a shell that runs `pactl info`, waits for that probe, and sleeps 50 ms if the answer was not a clean exit. The loop counts rounds, not time. The sleeps alone add up to 10 s, and the time spent in the probes comes on top of that.

That difference matters because the class promises its callers that `ready()` is false when the server did not come up within 10 s. If a failing probe takes 30 ms, 200 rounds of 80 ms last 16 s. If a probe never returns, the plain `waitpid(probe, &status, 0)` never returns either, and the benchmark hangs before it has measured anything.

The loop condition tests `pid_ > 0`, but that only says that `spawn` succeeded. Nothing in the loop asks whether the server is still alive. If pulseaudio starts, rejects its configuration and exits after a few milliseconds, `pid_` stays positive and the loop still runs all 200 rounds against a server that can no longer answer.

The destructor has the same weakness at the other end. It sends SIGTERM and then waits without a limit. A server that is stuck and does not act on SIGTERM keeps the benchmark process alive after its work is done, and somebody has to notice and kill it by hand.

What these cases share is a blocking wait on a child, so I want one small function that waits with a deadline. `reap_until` calls `waitpid` with `WNOHANG`, returns true once the child is gone, and otherwise sleeps 10 ms until the deadline has passed. It always looks at least once before it checks the clock. A deadline of now therefore means one look without waiting, which is exactly what the startup loop needs to see whether the server still runs.

I considered waiting for SIGCHLD with a timeout instead. That would avoid the polling, but it changes signal handling for the whole process, and a helper inside a benchmark should not impose that on the program around it. The cost of polling is up to about 10 ms of delay in noticing that a child has ended. It falls in startup and shutdown, probably outside the measured part. I use `steady_clock` so that a change of the wall clock cannot stretch or cut the limit.

The probe needs care when it is killed. Today it is `sh -c "pactl info ..."`, and whether the shell replaces itself with `pactl` depends on the shell. If it does not, killing the shell would leave a hung `pactl` behind. Writing `exec pactl info` makes the probe's pid belong to `pactl` itself, so SIGKILL reaches the right process. The exit status keeps its meaning, because a missing `pactl` still gives a nonzero status. The probe shares the startup deadline and has no shorter limit of its own, so a slow probe that would succeed is not cut off early.

With that in place, the loop runs while the server is not ready and the deadline of 10 s has not passed. Each round first looks at the server, then probes, then sleeps 50 ms after a failure. In the 30 ms example the wait now ends at about 10 s instead of 16 s. The last probe or sleep can run a few tens of milliseconds past the limit, which is harmless. For the server that exits at once, a round that finds it gone ends the wait there, usually after one failed probe and one pause.

Looking at the server with `waitpid` also reaps it, and this has a consequence that is easy to miss. Once reaped, the pid can be given to an unrelated process. The destructor signals any positive `pid_`, so the constructor must set `pid_` to -1 when it finds the server gone. `pid()` then gives -1 after such a start, where today it gives the pid of a dead child. `pid_cpu_seconds` already answers -1 for a pid that cannot be read, so -1 fits what the helpers here expect.

A bounded wait that fails silently is still hard to work with. The server writes its log into the temporary folder, and the destructor removes that folder, so the explanation disappears with the object. I therefore print the reason and whatever the log holds to stderr while the folder still exists. The ways to fail after the folder is made get different words: the server could not be started, it ended before it answered, or it did not answer in time.

For the first of these the cause should be precise. `posix_spawnp` returns its error as its result, and `spawn` currently only compares it with 0 and drops it. I want `spawn` to put that value into `errno` before returning -1, so its result stays the same for every caller. With pulseaudio not installed, the constructor today leaves `ready_` false and says nothing. After the change, stderr gets "QuietServer: pulseaudio could not be started: No such file or directory", since the error in that case is ENOENT.

The failure of `mkdtemp` hides a separate fault. The constructor returns there before it has recorded the caller's `PULSE_SERVER`, so `had_server_` is still false, and the destructor takes that to mean the variable was unset. With `PULSE_SERVER=unix:/run/a` and an unwritable `/tmp`, the variable is gone after the object is destroyed. Recording the old value first fixes this without any new state, and the destructor then sets `unix:/run/a` again. This exit has no log to show, so `perror` is enough.

For shutdown I give the server 5 s after SIGTERM and then send SIGKILL. SIGTERM has to stay first so that a healthy server can end properly, and a healthy one should need far less than 5 s. The wait after SIGKILL can block again, because a process cannot catch or ignore that signal. In every case the server is reaped before the destructor goes on, so the folder is still not removed under a running server.

Tests can pin most of this down by putting a fake `pulseaudio` script first on PATH. One that exits at once should make the constructor return well before 10 s with `ready()` false and `pid()` equal to -1, and what it wrote to its log file should appear on stderr. One that ignores SIGTERM should still let the destructor finish a little after 5 s. A fake `pactl` that sleeps for a minute should make construction end at about 10 s with no `pactl` left running. A normal start must still give `ready()` true, a positive pid and the old `PULSE_SERVER` back at the end.

@@ -2,8 +2,9 @@
  * Gives benchmark programs their run length, CPU-time readings and child processes, and can run a
  * private sound server for them. The rusage readings go through cpu_seconds, while pid_cpu_seconds
  * parses /proc and so can read a process that is still running. QuietServer starts its server and
- * its readiness probes with spawn, which leaves reaping to its caller. It works by changing this
- * process's environment, so it must exist before the clients meant to reach it start.
+ * its readiness probes with spawn, which leaves reaping to its caller; reap_until does that within
+ * a time limit. QuietServer works by changing this process's environment, so it must exist before
+ * the clients meant to reach it start.
  */
 #include "bench/common/bench_common.h"
 
@@ -13,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,32 @@
 extern char** environ;
 
 namespace tessarine::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the private server may take to answer, and how long it may take to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for child `pid` to end, but not past `deadline`; false when it still runs then. A deadline
+// of now gives one look without waiting. A child that cannot be waited for counts as ended, with a
+// status that is no normal exit.
+bool reap_until(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      *status = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    ::usleep(10 * 1000);
+  }
+}
+
+}  // namespace
 
 // The command line is read after the environment, so TESSARINE_BENCH_SECONDS=20 with --seconds=6
 // gives 6, and the last of several --seconds wins. Text that atoi cannot read gives 0, which ends
@@ -94,14 +123,53 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+  // The error is the result and not in errno; it is put there for a caller that reports it.
+  const int err =
+      posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    errno = err;
     return -1;
+  }
   return pid;
 }
 
+namespace {
+
+// Asks the server named by PULSE_SERVER for its info; false when no answer came by `deadline`.
+bool server_answers(Clock::time_point deadline) {
+  // With exec the probe is pactl itself and not a shell around it, so the kill below reaches it.
+  const pid_t probe = spawn({"sh", "-c", "exec pactl info >/dev/null 2>&1"});
+  if (probe <= 0) return false;
+  int status = 0;
+  if (!reap_until(probe, deadline, &status)) {
+    ::kill(probe, SIGKILL);
+    ::waitpid(probe, &status, 0);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tells stderr why the server is not usable, followed by its log, which goes away with `dir`.
+void report_failure(const std::string& dir, const std::string& reason) {
+  std::fprintf(stderr, "QuietServer: pulseaudio %s\n", reason.c_str());
+  std::ifstream log(dir + "/log");
+  for (std::string line; std::getline(log, line);)
+    std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
 QuietServer::QuietServer() {
+  // Read before anything can fail: the destructor goes by it even when no server was started.
+  if (const char* old = std::getenv("PULSE_SERVER")) {
+    had_server_ = true;
+    old_server_ = old;
+  }
   char tmpl[] = "/tmp/tessarine-bench-server.XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return;
+  if (::mkdtemp(tmpl) == nullptr) {
+    std::perror("QuietServer: mkdtemp");
+    return;
+  }
   dir_ = tmpl;
   std::ofstream(dir_ + "/quiet.pa")
       << "load-module module-native-protocol-unix auth-anonymous=1 socket="
@@ -113,10 +181,6 @@
       << "load-module module-remap-source source_name=fakemic "
          "master=micfeed.monitor channels=1\n"
       << "set-default-sink speakers\nset-default-source fakemic\n";
-  if (const char* old = std::getenv("PULSE_SERVER")) {
-    had_server_ = true;
-    old_server_ = old;
-  }
   ::setenv("PULSE_RUNTIME_PATH", dir_.c_str(), 1);
   ::setenv("PULSE_STATE_PATH", (dir_ + "/state").c_str(), 1);
   std::string server = "unix:" + dir_ + "/native";
@@ -125,21 +189,36 @@
   // for.
   pid_ = spawn({"pulseaudio", "-n", "-F", dir_ + "/quiet.pa", "--daemonize=no",
                 "--exit-idle-time=-1", "--log-target=file:" + dir_ + "/log"});
-  for (int i = 0; i < 200 && pid_ > 0 && !ready_; ++i) {
-    pid_t probe = spawn({"sh", "-c", "pactl info >/dev/null 2>&1"});
+  if (pid_ <= 0) {
+    report_failure(dir_, std::string("could not be started: ") +
+                             std::strerror(errno));
+    return;
+  }
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (!ready_ && Clock::now() < deadline) {
     int status = 0;
-    ready_ = probe > 0 && ::waitpid(probe, &status, 0) == probe &&
-             WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reap_until(pid_, Clock::now(), &status)) {
+      // A reaped pid may be given to another process, which the destructor must not signal.
+      pid_ = -1;
+      report_failure(dir_, "ended before it answered");
+      return;
+    }
+    ready_ = server_answers(deadline);
     if (!ready_) ::usleep(50 * 1000);
   }
+  if (!ready_) report_failure(dir_, "did not answer in time");
 }
 
 QuietServer::~QuietServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // The wait reaps the child and lets the server end before its folder is removed.
+    // The wait reaps the child and lets the server end before its folder is removed. A server that
+    // outlasts kStopLimit gets SIGKILL, which it cannot ignore.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_until(pid_, Clock::now() + kStopLimit, &status)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
   }
   if (had_server_) {
     ::setenv("PULSE_SERVER", old_server_.c_str(), 1);
